A test run again under Xvfb has no time limit. When that run hangs, the program that started it waits forever while holding the lock that lets one X server run at a time, so other test programs stall too. A server that starts but never gives its display number blocks it the same way.

Bound both waits. A run that takes too long should be ended, named on the console and counted as failed. The limit should be generous by default, and BRIX_XVFB_TIMEOUT should set it in seconds, with 0 for no limit when debugging.

Two waits in this code have no end. After starting the child, `RunTestUnderXvfb` calls `WaitFor(child)`, which is a blocking `waitpid` that retries on `EINTR` and returns only when the child is gone. Before that, the `CXvfbServer` constructor reads the display number from the pipe one byte at a time, and that `read` blocks until the server writes something or closes its end.

The second wait already covers a server that fails outright, because the pipe then closes without a number and the failure text is built from the server's log. What it does not cover is a server that stays alive and silent. The first wait covers a child that exits or crashes, but not a child stuck in an event loop or waiting for a window event that never comes.

A hang here costs more than one test. The `flock` with `LOCK_EX` is taken before the loop over runs, so a stuck child keeps the lock for as long as it lives. Any other test program that reaches the same `flock` then waits silently behind it, and the console names neither the test nor the reason.

The destructor of `CXvfbServer` already shows the shape I want: it sends `SIGTERM`, polls `waitpid` with `WNOHANG` for up to 200 steps of 50 ms, then reports and sends `SIGKILL`. Ending a stuck run needs the same sequence, so I move it into one function, `EndChild`, that both places use. The destructor's message keeps its wording, including the 10 s.

For the time itself I add a small `CDeadline` on `std::chrono::steady_clock`, so a change of the wall clock cannot cut a run short or stretch it. Built with 0 seconds, it never passes. It reports the milliseconds left, or -1 without a limit, which is exactly what `poll` expects, so the pipe read can use it directly. `WaitFor` takes such a deadline and returns false when the child is still running at that moment.

I considered `alarm` or a `SIGCHLD` handler to interrupt the blocking `waitpid`. Both install process-wide signal state inside a test program that also uses SDL, and the loop would still have to tell one interruption from another. Polling every 10 ms is simpler, follows what the destructor does already, and adds at most about 10 ms to a run. For the pipe, `poll` needs no stepping at all.

The exit status needs care. SDL turns `SIGTERM` into a quit event, so a hung test may react to being ended by leaving its loop and exiting with 0. If I passed on whatever `waitpid` reports after the signal, a hang could count as a pass. The status of a run that overstays is therefore fixed at 124, the value the `timeout` command uses. Callers compare the status with 0 and treat -1 as Xvfb not being installed, so 124 is a plain failure to them and never a skip.

The default has to be generous, because a filter can match several tests and some of them play whole sessions of the game. I choose 1800 seconds. I have no measured durations to base this on, so it still has to be checked against the slowest sanitizer build. `BRIX_XVFB_TIMEOUT` is there for that case, and 0 removes the limit for someone who holds the child in a debugger. A value that is not a whole number from 0 to 86400 is reported on the console and the default is used, since a typing error should not silently switch the limit off.

The server gets a fixed 60 seconds. It only has to start and write a number, so this leaves room for a heavily loaded machine. When the time runs out, `m_Failure` says that no display number came and appends the server's log, and `RunTestUnderXvfb` prints that failure and returns 1 as for any other server failure. The silent server is still alive at that point, but `m_Pid` is set, so the destructor ends it.

As an example, take a child that sleeps forever with `BRIX_XVFB_TIMEOUT=2`. Under the present lines `WaitFor(child)` never returns, the variable means nothing, and the lock stays taken. Under the new lines `WaitFor` returns false after about 2 seconds, the console shows the test's name with "still running after 2 s: ended", `SIGTERM` ends the child, and the status is 124. If the child ignores `SIGTERM`, it is killed about 10 seconds later and the status is still 124.

Now take a child that finishes by itself. An exit code of 1 gives 1 under both versions, and a child killed by signal 11 gives 139 under both, because the expression that computes the status is the same. A `waitpid` that fails for any reason other than `EINTR` still gives 1, and so does a failed fork. A server that writes "7" and a newline still yields the display ":7", and one that closes the pipe without a number still takes the "did not start" path.

The check for a refused connection stays directly after the wait, and I let a run that was ended for time pass through it as well. If the child recorded a refusal and then hung, it still gets its second run on a new server. Without a recorded refusal the loop stops, so an ordinary hang is not repeated and does not cost a second full limit. The clock starts only when the child has been started, so time spent queuing for the lock or starting the server does not count against the test.

One limit of this approach is that `EndChild` signals only the child itself. A program that the test has started in turn is not signalled. If it is a client of the run's X server, it probably ends when it loses its connection, because the destructor ends that server right afterwards. Putting the child into its own process group would reach such programs, but it would also change how an interrupt from the terminal is delivered, and I do not want to change that here.

A test should start a child that sleeps well past a limit of 1 or 2 seconds and expect 124. A variant that exits with 0 on `SIGTERM` should give the same 124, since that is the case where a careless version would report success. It is also worth checking that a run which merely fails keeps its own status; the program already has a test that starts a failing run on purpose, and it should pass unchanged. A malformed value of the variable should lead to the default and not to an unlimited or zero-length run.

@@ -1,6 +1,7 @@
 #include "tests/common/XvfbWindow.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,6 +15,7 @@
 #include <SDL_syswm.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
@@ -45,6 +47,15 @@
 
 // Where the run under Xvfb writes that its server refused the connection.
 const char* const kRefusedVariable = "BRIX_XVFB_REFUSED";
+// Sets the seconds a run under Xvfb may take, for slow builds; 0: no limit,
+// for a run held in a debugger.
+const char* const kTimeLimitVariable = "BRIX_XVFB_TIMEOUT";
+
+const int kRunSeconds = 1800;                           // while the variable is not set
+const int kMaxRunSeconds = 86400;                       // the most the variable can set
+const int kServerStartSeconds = 60;                     // until the server gives its display number
+const int kEndSeconds = 10;                             // from SIGTERM to SIGKILL
+const int kTimedOutStatus = 124;                        // of a run ended for its time, as timeout(1) has it
 
 } // namespace
 
@@ -170,13 +181,87 @@
     return all;
 }
 
-// Waits for the child; its exit code, or 128 + the signal that ended it.
-int WaitFor(pid_t child) {
+// The seconds a run may take: the environment's number, else the default.
+int RunSeconds() {
+    const char* set = getenv(kTimeLimitVariable);
+    if (!set)
+        return kRunSeconds;
+    char* end = nullptr;
+    const long seconds = strtol(set, &end, 10);
+    if (end == set || *end != '\0' || seconds < 0 || seconds > kMaxRunSeconds) {
+        fprintf(stderr, "%s is not a number of seconds from 0 to %d: \"%s\"; the limit is %d s\n",
+                kTimeLimitVariable, kMaxRunSeconds, set, kRunSeconds);
+        return kRunSeconds;
+    }
+    return int(seconds);
+}
+
+// The moment a wait is given up; with 0 seconds it never comes.
+class CDeadline {
+public:
+    explicit CDeadline(int seconds)
+        : m_Limited(seconds > 0), m_End(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+
+    // 0 once it has passed; -1 without a limit, as poll takes it.
+    int MillisecondsLeft() const {
+        if (!m_Limited)
+            return -1;
+        const auto left = m_End - std::chrono::steady_clock::now();
+        const auto count = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        return count > 0 ? int(count) : 0;
+    }
+
+private:
+    bool m_Limited;
+    std::chrono::steady_clock::time_point m_End;
+};
+
+// Waits for the child; false when it still runs at the deadline. The status is
+// its exit code, or 128 + the signal that ended it.
+bool WaitFor(pid_t child, const CDeadline& deadline, int* status) {
+    for (;;) {
+        int raw = 0;
+        const pid_t ended = waitpid(child, &raw, WNOHANG);
+        if (ended == child) {
+            *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+            return true;
+        }
+        if (ended < 0 && errno != EINTR) {
+            *status = 1;
+            return true;
+        }
+        if (deadline.MillisecondsLeft() == 0)
+            return false;
+        usleep(10000);
+    }
+}
+
+// Ends and reaps the child: asked first, killed when that does not help.
+void EndChild(pid_t child, const std::string& what) {
     int status = 0;
-    while (waitpid(child, &status, 0) < 0)
-        if (errno != EINTR)
-            return 1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    kill(child, SIGTERM);
+    if (WaitFor(child, CDeadline(kEndSeconds), &status))
+        return;
+    fprintf(stderr, "%s did not end in %d s: killed\n", what.c_str(), kEndSeconds);
+    kill(child, SIGKILL);
+    WaitFor(child, CDeadline(0), &status);
+}
+
+// Reads up to a line's end or the end of the pipe; false when neither has come
+// by the deadline.
+bool ReadLine(int from, const CDeadline& deadline, std::string* line) {
+    for (;;) {
+        pollfd waiting = {from, POLLIN, 0};
+        const int ready = poll(&waiting, 1, deadline.MillisecondsLeft());
+        if (ready == 0)
+            return false;
+        char c;
+        const ssize_t got = ready < 0 ? -1 : read(from, &c, 1);
+        if (got == 0 || (got < 0 && errno != EINTR) || (got == 1 && c == '\n'))
+            return true;
+        if (got == 1)
+            *line += c;
+    }
 }
 
 std::string ReadText(const std::string& path) {
@@ -223,17 +308,15 @@
                       EnvironmentWith({}), (m_Folder + "/server.log").c_str(), ready[1]);
         close(ready[1]);
         std::string number;
-        char c;
-        ssize_t got;
         // The server writes its number once it accepts connections; it closes the
         // pipe without one when it cannot start.
-        while ((got = read(ready[0], &c, 1)) == 1 || (got < 0 && errno == EINTR))
-            if (got == 1) {
-                if (c == '\n')
-                    break;
-                number += c;
-            }
+        const bool inTime = ReadLine(ready[0], CDeadline(kServerStartSeconds), &number);
         close(ready[0]);
+        if (!inTime) {
+            m_Failure = "the X server gave no display number in " + std::to_string(kServerStartSeconds) + " s: " +
+                        ReadText(m_Folder + "/server.log");
+            return;
+        }
         if (m_Pid < 0 || number.empty()) {
             m_Failure = "the X server did not start: " + ReadText(m_Folder + "/server.log");
             return;
@@ -242,21 +325,8 @@
     }
     // The server is ended and reaped before the next one starts.
     ~CXvfbServer() {
-        if (m_Pid > 0) {
-            kill(m_Pid, SIGTERM);
-            for (int waited = 0; waited < 200; ++waited) {
-                if (waitpid(m_Pid, nullptr, WNOHANG) == m_Pid) {
-                    m_Pid = -1;
-                    break;
-                }
-                usleep(50000);
-            }
-            if (m_Pid > 0) {
-                fprintf(stderr, "The X server %s did not end in 10 s: killed\n", m_Display.c_str());
-                kill(m_Pid, SIGKILL);
-                WaitFor(m_Pid);
-            }
-        }
+        if (m_Pid > 0)
+            EndChild(m_Pid, "The X server " + m_Display);
         if (!m_Folder.empty()) {
             for (const char* file : {"/Xauthority", "/server.log", "/refused"})
                 unlink((m_Folder + file).c_str());
@@ -296,6 +366,7 @@
     if (lock >= 0)
         while (flock(lock, LOCK_EX) != 0 && errno == EINTR) {
         }
+    const int limit = RunSeconds();
     int status = 1;
     // Run again only when the run says its server refused the connection,
     // and say so.
@@ -314,7 +385,16 @@
                                                    "XAUTHORITY=" + server.Authority(),
                                                    std::string(kRefusedVariable) + "=" + server.Refused()}),
                                   nullptr);
-        status = child < 0 ? 1 : WaitFor(child);
+        if (child < 0) {
+            status = 1;
+        } else if (!WaitFor(child, CDeadline(limit), &status)) {
+            fprintf(stderr, "[ XVFB TIMEOUT ] %s: still running after %d s: ended\n", test, limit);
+            fflush(stderr);
+            EndChild(child, std::string("The run of ") + test);
+            // Not the run's own status: SDL makes a quit event of SIGTERM, and
+            // the run may then exit with 0.
+            status = kTimedOutStatus;
+        }
         const std::string refused = ReadText(server.Refused());
         if (refused.empty())
             break;
